In model.json, `labels` must be an inline list of texts. Label sets are usually kept as plain text files with one label per line, so a model author has to convert them into JSON and repeat that whenever the set changes, although `labelEmbeddings` may already name a file. Let `labels` also name a UTF-8 text file in the model's folder, with one label per line in order. Windows line endings and a byte order mark should be accepted. An unreadable or unsuitable file should be refused with a message about `labels`, and the message for a wrong value should mention both forms.

Today `readLabels` accepts exactly one shape. The value has to be a non-empty JSON array with at most `MaximumLabels` entries, and each entry has to be a non-empty string. Everything else ends in a `FieldError` for `labels`. The function receives only the JSON value and the config, so it has no means of reading another file, even though the `ModelSource` is already at hand in `parsed`, where `readLabels` is called.

The neighbouring field is more flexible. `readLabelEmbeddings` checks whether its value is a string, and if so passes it through `checkedFileName` to `readEmbeddingFile`, which reads the content through `source.read`. An author can therefore keep the embedding rows beside model.json, but has to paste the labels that those rows belong to into model.json. Both describe the same classes in the same order, so allowing a file for one and not for the other is awkward.

A concrete value shows the gap. With `"labels": "labels.txt"`, the value is not an array, so the first check throws with the problem text `must be a list of 1 to 100000 texts, but is "labels.txt"`. With the new behaviour, the same value reads labels.txt through the model source. If that file holds `cat`, a line feed, `dog` and a line feed, `config.labels` becomes `cat` and `dog`, exactly as if the list `["cat", "dog"]` stood in model.json.

I keep the existing field name and let the type of the value decide, instead of adding a second field for the file. A second field would need rules for the case that both are present, and for the case that neither is. `labelEmbeddings` already distinguishes its two forms by type, so anyone who knows that field can guess how this one works. Configs with an inline list take the same path as before, with the same checks in the same order.

The file format is one label per line and nothing more. I considered accepting a JSON array in a separate file, but that would not help the author who has a plain text list, and it would need its own nesting check before parsing. Comments or columns in the text file would make some legitimate labels impossible to write. The one thing that a line cannot hold is a label with a line break inside it, and the inline list remains available for that.

Position carries meaning here, because the rows of `labelEmbeddings` and the entries of `occasionsOfLabel` line up with the labels. That is why I do not skip blank lines. If line 2 of a file is blank and I dropped it silently, every later label would move up by one, and the author might only notice through wrong predictions. A blank line is therefore refused with its line number. The line feed that ends the last line does not start another line, so an ordinary text file passes.

Two habits of text editors need tolerance. A file saved with Windows line endings has a carriage return before each line feed, and without care the label would become `cat` plus an invisible character. One trailing carriage return per line is removed. Some editors also begin a file with the three bytes EF BB BF, which would otherwise become part of the first label, so they are removed too. Spaces are left alone, because the inline list does not trim them either.

Encoding is a subtler point. Inline labels come out of `Json::parse`, which rejects text that is not valid UTF-8, so code that uses the labels can probably rely on that today. Raw lines from a file carry no such guarantee. A file in Latin-1 with an é in it would put a broken byte sequence into `config.labels`. I want both forms to give the same guarantee, so each line is checked, and a failure names the line.

For that check I use the JSON library instead of writing a UTF-8 decoder. Its `dump` with the default error handler throws a `Json::type_error` when a string is not valid UTF-8, so a small helper can serialise the label and turn that exception into a `false`. It does a little more work than a dedicated decoder, but with at most 100000 labels the cost is modest, and there is no hand-written table of byte ranges to maintain.

The limits carry over. `MaximumLabels` applies to a file as it does to a list, so a file with label number 100001 is refused, and a file without any label is refused as well. For the size I let the label file be as large as model.json, 64 MiB. A smaller cap could refuse a set of labels that fits inline, which would be odd. The comment above the constants states these caps, so it has to mention the label file.

Reading a named file now happens for two fields, and the steps are identical: check the name, read with a cap, and report a failure against the field. I move those steps into one helper, placed after `checkedFileName`, and let `readEmbeddingFile` use it. Its message for an unreadable file keeps the form of the file name followed by `, which` and the reason from the source. The name is still checked before the read, so `labelEmbeddings` accepts and refuses what it does now. Because the helper goes through `ModelSource`, a model held in memory can supply its label file as well.

Some messages change for values that are already wrong. A number or an empty array now gets `must be a file name or a list of 1 to 100000 texts`, since the old wording would hide the new form. A non-empty string that was meant as a single label, such as `"dog"`, is now taken as a file name, so when no such file exists the author learns that `labels` names dog and why it cannot be read. An empty string cannot name a file, so I let it fall through to the list check, which refuses it with the new wording.

The check for duplicates stays in `readLabels`, after either form has filled `config.labels`. It works on a sorted copy, so it does not care where the labels came from, and a label repeated in a file is refused just as in a list. The call in `parsed` keeps its place before the lookup of `labelEmbeddings`, so the row count is still known when the embeddings are read. The header says that docs/models.md describes the format, so that document should gain a sentence about the new form separately.

Tests should compare a two-line file with the equivalent inline list and expect equal `labels`, once with line feeds and once with a byte order mark and Windows line endings. They should also cover a missing file, an empty file, a blank second line, a repeated label and a line with an invalid byte, each expecting no config and a warning that mentions `labels`. A model in memory is the easiest source for these. One more case should pair a label file with an embedding file, to pin down that the rows still follow the order of the lines.

@@ -3,7 +3,8 @@
  * that names the field's path. ModelConfig::read loads the text through a ModelSource and rejects
  * deep nesting before parsing. It then hands the parsed JSON to parsed, which reads the top-level
  * fields in a fixed order: file, input, outputs, labels, labelEmbeddings, activation, temperature,
- * occasions. The order matters because later parts are sized or checked against earlier ones. Each
+ * occasions. The order matters because later parts are sized or checked against earlier ones. The
+ * fields labels and labelEmbeddings may each name a file, read through the same ModelSource. Each
  * FieldReader records the fields it looks up, so the fields left over are reported as unknown and
  * only warned of. A failed check throws FieldError, which read catches and logs, and then it
  * returns nothing.
@@ -28,9 +29,11 @@
 
 using Json = nlohmann::json;
 
-// Caps on input: model.json up to 64 MiB, a label embedding file up to 256 MiB, input sides up to
-// 2048 pixels, 64 levels of brackets and 100000 labels.
+// Caps on input: model.json up to 64 MiB, a label file as much, so that whatever fits inline fits
+// there too, a label embedding file up to 256 MiB, input sides up to 2048 pixels, 64 levels of
+// brackets and 100000 labels.
 constexpr std::size_t MaximumConfigBytes = std::size_t{64} << 20;
+constexpr std::size_t MaximumLabelFileBytes = MaximumConfigBytes;
 constexpr std::size_t MaximumTableBytes = std::size_t{256} << 20;
 constexpr int MaximumSidePx = 2048;
 constexpr int MaximumDepth = 64;
@@ -218,6 +221,18 @@
     return file;
 }
 
+// Reads the file that a field names. A refused name, and a file that is missing, unreadable or
+// larger than maximumBytes, fail with a message about that field.
+std::string namedFileContent(
+    const std::string &field, const std::string &file, std::size_t maximumBytes, const ModelSource &source)
+{
+    std::string error;
+    std::optional<std::string> content = source.read(checkedFileName(file, field), maximumBytes, error);
+    if (!content)
+        throw FieldError(field, "names " + file + ", which " + error);
+    return std::move(*content);
+}
+
 // Fields missing from input keep the defaults already in config. Unknown fields are gathered with
 // the "input." prefix.
 void readInput(const Json &value, ModelConfig &config, std::vector<std::string> &unknown)
@@ -259,17 +274,67 @@
         unknown.push_back(field);
 }
 
-// Keeps the labels in file order, and rows of labelEmbeddings and occasionsOfLabel line up with
-// these positions. Duplicates are found by sorting a copy, so that order is untouched.
-void readLabels(const Json &value, ModelConfig &config)
-{
-    if (!value.is_array() || value.empty() || value.size() > MaximumLabels)
-        throw FieldError("labels", "must be a list of 1 to " + std::to_string(MaximumLabels) + " texts, but is " + shortened(value));
+bool isUtf8(const std::string &text)
+{
+    // Writing a text as JSON throws at the first bytes that are not UTF-8.
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error &) {
+        return false;
+    }
+}
+
+// The file holds one label per line. A line feed after the last label is optional. Blank lines fail
+// instead of being skipped, since skipping one would shift the labels after it.
+void readLabelFile(const std::string &file, const ModelSource &source, ModelConfig &config)
+{
+    const std::string content = namedFileContent("labels", file, MaximumLabelFileBytes, source);
+    std::string_view rest = content;
+    // Some editors put a byte order mark first, which is no part of the first label.
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        // Every line before this one gave a label, so the count of labels gives the line number.
+        const std::size_t lineNumber = config.labels.size() + 1;
+        if (line.empty())
+            throw FieldError("labels", "names " + file + ", whose line " + std::to_string(lineNumber) + " is empty");
+        if (lineNumber > MaximumLabels)
+            throw FieldError("labels", "names " + file + ", which holds more than " + std::to_string(MaximumLabels) + " labels");
+        if (!isUtf8(config.labels.emplace_back(line)))
+            throw FieldError("labels", "names " + file + ", whose line " + std::to_string(lineNumber) + " is not UTF-8");
+    }
+    if (config.labels.empty())
+        throw FieldError("labels", "names " + file + ", which holds no labels");
+}
+
+void readLabelList(const Json &value, ModelConfig &config)
+{
+    if (!value.is_array() || value.empty() || value.size() > MaximumLabels) {
+        throw FieldError("labels",
+            "must be a file name or a list of 1 to " + std::to_string(MaximumLabels) + " texts, but is " + shortened(value));
+    }
     for (const Json &label : value) {
         if (!label.is_string() || label.get_ref<const std::string &>().empty())
             throw FieldError("labels", "must hold texts only, but holds " + shortened(label));
         config.labels.push_back(label.get<std::string>());
     }
+}
+
+// Keeps the labels in the order of the list or file, and rows of labelEmbeddings and
+// occasionsOfLabel line up with these positions. Duplicates are found by sorting a copy, so that
+// order is untouched.
+void readLabels(const Json &value, const ModelSource &source, ModelConfig &config)
+{
+    if (value.is_string() && !value.get_ref<const std::string &>().empty())
+        readLabelFile(value.get<std::string>(), source, config);
+    else
+        readLabelList(value, config);
     std::vector<std::string> sorted = config.labels;
     std::sort(sorted.begin(), sorted.end());
     const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
@@ -294,18 +359,15 @@
 // labels × 4 fails.
 void readEmbeddingFile(const std::string &file, const ModelSource &source, ModelConfig &config)
 {
-    std::string error;
-    const std::optional<std::string> content = source.read(file, MaximumTableBytes, error);
-    if (!content)
-        throw FieldError("labelEmbeddings", "names " + file + ", which " + error);
+    const std::string content = namedFileContent("labelEmbeddings", file, MaximumTableBytes, source);
     const std::size_t rowCount = config.labels.size();
-    if (content->empty() || content->size() % (rowCount * 4) != 0) {
+    if (content.empty() || content.size() % (rowCount * 4) != 0) {
         throw FieldError("labelEmbeddings",
-            "names " + file + " of " + std::to_string(content->size()) + " bytes, which is no whole number of 4-byte values for each of "
+            "names " + file + " of " + std::to_string(content.size()) + " bytes, which is no whole number of 4-byte values for each of "
                 + std::to_string(rowCount) + " labels");
     }
-    const std::size_t length = content->size() / (rowCount * 4);
-    const char *bytes = content->data();
+    const std::size_t length = content.size() / (rowCount * 4);
+    const char *bytes = content.data();
     for (std::size_t row = 0; row < rowCount; ++row) {
         std::vector<float> &values = config.labelEmbeddings.emplace_back(length);
         for (float &number : values) {
@@ -334,7 +396,7 @@
 void readLabelEmbeddings(const Json &value, const ModelSource &source, ModelConfig &config)
 {
     if (value.is_string())
-        readEmbeddingFile(checkedFileName(value.get<std::string>(), "labelEmbeddings"), source, config);
+        readEmbeddingFile(value.get<std::string>(), source, config);
     else
         readEmbeddingRows(value, config);
     // Scales each row to unit length: [3, 4] has squares 25 and length 5, so it becomes [0.6,
@@ -393,7 +455,7 @@
     config.file = checkedFileName(fields.text("file"), "file");
     readInput(fields.required("input"), config, unknown);
     readOutputs(fields.required("outputs"), config, unknown);
-    readLabels(fields.required("labels"), config);
+    readLabels(fields.required("labels"), source, config);
     // With labelEmbeddings, the model must name an embedding output, no scores output, and use
     // softmax. Without labelEmbeddings, a scores output is required.
     const Json *table = fields.find("labelEmbeddings");
